`vorlan-cli render --plot elevation` can only draw the bare elevation chart. The chart object can already stack graphs of speed, heart rate, cadence, power, temperature and grade under it, but the command line gives no way to ask for them. Add `--graphs`, which takes a comma-separated list of `speed`, `heart-rate`, `cadence`, `power`, `temperature` and `grade`. An unknown or repeated name, or a plot other than elevation, should be a usage error. If the input has no data for a requested graph, the run should fail and say which one. Drawings without the option must stay as they are.

For an elevation chart, `Render` calls `plot.FillElevation(track)` and then `plot.Draw2D(&dc, tools)`, with nothing in between. `CPlot` has `AddGraph`, which stacks one graph under the elevation chart after `FillElevation` and returns false when the record has no data for it. The drawing code is therefore there, and what is missing is a way to reach it from the command line.

There is a second cause, on the reading side. `AddGraph` wants the `CTrackRecord`, because speed, heart rate and the other sensor values are kept there. `ReadInput` calls the `ReadTrackOrDocument` overload that delivers only the track and the view values, so by the time `Render` runs there is no record to hand over. The overload with a record is declared beside it and documented as the same reading, so switching to it should not change the track, the notes or the errors.

I want one option with a list rather than six flags. `RenderOptions` then needs a single member, and the list also carries the order in which the graphs are added. A small table, `kGraphNames`, pairs each command-line name with its `GraphKind`. `CGraphs::MenuName` would give names too, but those are menu words such as "Heart Rate", with a capital and a space, which are awkward to type in a shell. A `static_assert` compares the table's size with `CPlot::kMaxGraphs`, so a new graph kind without a name stops the build.

`ParseGraphs` splits the text at commas and looks each piece up in the table. For `speed,heart-rate` the first comma is at position 5, so the first name is `speed`. The next search starts at 6 and finds no comma, so the rest, `heart-rate`, is the last name. The result is two entries in the order typed. At present the same argument is not among the options that take a value, so the run is most likely turned away as having an unknown option.

The malformed lists need no special cases. For `speed,` the second search starts at 6, which is the length of the text, and `substr` gives an empty name that matches nothing in the table. An empty value fails the same way on the first pass. `speed, power` fails as well, because the second name begins with a space; I prefer that to trimming. All three get the message that lists the accepted names.

A repeated name is refused as well. Drawing speed twice helps nobody, and the refusal has a useful side effect: a list without repeats can never be longer than the table, and the table has exactly as many entries as the plot has graph slots. No separate limit on the count is needed. If the whole option is given twice, the later list replaces the earlier one, because `ParseGraphs` clears the vector first. That matches options such as `--plot` or `--dem`, where a later value simply overwrites the earlier one.

Graphs belong to the elevation chart, so asking for them with `3d` or `stl` should be a usage error instead of being silently ignored. The check has to wait until all arguments are read, since `--graphs` may come before `--plot`. I place it after the test for a missing plot and before `CheckModelOptions`, so a run without any plot still gets the message about the missing plot first.

The harder question is what to do when the file lacks the data, for example `--graphs heart-rate` on a track recorded without a sensor. Drawing the chart without the graph and printing a note would leave a script with status 0 and a picture that is not what it asked for. I make it a failure with `Fault::track`, the fault documented for a file that was read but gives no usable track, with a reason that names the file. For an input `ride.gpx` the reason is `ride.gpx: no data for the graph heart-rate`, and the status is 1.

That failure has to come before anything is written, and `Render` returns a plain string with no room for a failure. I therefore move the filling into its own function, `FillPlot`, which returns a `CFileResult`, and leave `Render` to draw a plot that is already filled. The alternative, an error parameter on `Render`, would mix two outcomes in one function. With the split, `RunRender` reports the failure and returns before `WriteOutput` is called, so an existing output file keeps its contents.

The order of the calls matters in two ways. `FillElevation` is documented to remove the graphs, so `AddGraph` must come after it. For the 3D view, `plot.m_pGround` is set before `Fill3D` runs today, and calling `FillPlot` after the terrain block keeps it so. The filling now happens before the `CSvgDC` is constructed, but neither fill function receives the surface, so that cannot affect the drawing. Without `--graphs` the loop in `FillPlot` has nothing to do, and the plot gets the same fill and draw calls as before.

The usage text needs the new option, and the comment above `RunRender` has to mention the graph failure, since it currently promises that anything other than a usage, read or write error returns the status of writing. The x axis stays at its default, distance, so the graphs share the axis the chart already has. I leave out the choice of a time axis, which is a separate wish.

Tests should pin down that `--graphs grade` on an ordinary track succeeds and gives a different document from the run without it. They should also check status 2 for an unknown name, a trailing comma, a repeated name, and `--graphs speed --plot 3d`. A track without heart rate should give status 1, name the graph on stderr and leave an existing output file as it was. An elevation drawing and a 3D drawing without the option should be compared with the present documents byte for byte. It also remains to be checked that the graphs look right on a very small `--size`, where the frame is shared among several of them.

@@ -24,11 +24,25 @@
 // The second usage line is indented to sit under the first after "Usage: vorlan-cli ".
 const char kRenderUsage[] =
     "render IN -o OUT.svg --plot elevation|3d [--size WxH] [--dpi N] [--zoom Z] "
-    "[--azimuth A] [--elevation E] [--printer] [--units metric|imperial] [--dem DIR]\n"
+    "[--azimuth A] [--elevation E] [--printer] [--units metric|imperial] [--dem DIR] "
+    "[--graphs NAME,...]\n"
     "       vorlan-cli render IN -o OUT.stl --plot stl [--dem DIR] [--exaggeration N] [--base MM]";
 const char kStlPlot[] = "stl";
 // "-o -" writes the drawing to standard output.
 const char kStdout[] = "-";
+
+// The graphs that --graphs can stack under the elevation chart, by the names it takes.
+struct GraphName {
+    const char* pszName;
+    GraphKind kind;
+};
+constexpr GraphName kGraphNames[] = {
+    {"speed", GraphKind::speed},     {"heart-rate", GraphKind::heartRate},
+    {"cadence", GraphKind::cadence}, {"power", GraphKind::power},
+    {"grade", GraphKind::grade},     {"temperature", GraphKind::temperature},
+};
+// One name for each graph, so a list without repeats always fits the plot.
+static_assert(std::size(kGraphNames) == CPlot::kMaxGraphs);
 
 // --zoom takes what the zoom commands can reach.
 static_assert(CViewValues::kMinZoom == CPlot::kMinZoomOut / CPlot::kZoomStep);
@@ -51,6 +65,8 @@
     std::optional<float> azimuth;
     std::optional<float> elevation;
     Units units = Units::imperial;
+    // --plot elevation only
+    std::vector<GraphName> graphs;
     // --plot stl only
     std::string demFolder;
     std::optional<double> exaggeration;
@@ -130,6 +146,31 @@
     cx = static_cast<int>(w);
     cy = static_cast<int>(h);
     return true;
+}
+
+// "speed,heart-rate": names from kGraphNames separated by commas, none of them twice. Replaces
+// graphs; returns an empty string, or what is wrong with the list.
+std::string ParseGraphs(const std::string& text, std::vector<GraphName>& graphs) {
+    graphs.clear();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const GraphName* pGraph = nullptr;
+        for (const GraphName& known : kGraphNames)
+            if (name == known.pszName)
+                pGraph = &known;
+        if (!pGraph)
+            return "--graphs must be a list of speed, heart-rate, cadence, power, temperature or "
+                   "grade, separated by commas";
+        for (const GraphName& earlier : graphs)
+            if (earlier.kind == pGraph->kind)
+                return "--graphs names " + name + " more than once";
+        graphs.push_back(*pGraph);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return std::string();
 }
 
 // Returns an empty string when the arguments are complete and valid, else what is wrong.
@@ -152,7 +193,7 @@
         const bool takesValue = a == "-o" || a == "--plot" || a == "--size" || a == "--dpi" ||
                                 a == "--zoom" || a == "--azimuth" || a == "--elevation" ||
                                 a == "--units" || a == "--dem" || a == "--exaggeration" ||
-                                a == "--base";
+                                a == "--base" || a == "--graphs";
         if (takesValue && i + 1 >= args.size())
             return a + " needs a value";
         const std::string value = takesValue ? args[++i] : std::string();
@@ -184,6 +225,9 @@
         } else if (a == "--units") {
             if (!ParseUnits(value, opt.units))
                 return "--units must be metric or imperial";
+        } else if (a == "--graphs") {
+            if (const std::string problem = ParseGraphs(value, opt.graphs); !problem.empty())
+                return problem;
         } else if (a == "--dem") {
             opt.demFolder = value;
         } else if (a == "--exaggeration") {
@@ -212,17 +256,19 @@
         return "no output file (-o OUT.svg)";
     if (opt.plot.empty())
         return "no plot (--plot elevation, 3d or stl)";
+    if (!opt.graphs.empty() && opt.plot != "elevation")
+        return "--graphs is for --plot elevation only";
     return CheckModelOptions(opt);
 }
 
 // A document file brings its zoom and view angles; the options given override them.
-CFileResult ReadInput(const RenderOptions& opt, CTrack& track, CPlot& plot,
+CFileResult ReadInput(const RenderOptions& opt, CTrack& track, CTrackRecord& record, CPlot& plot,
                       CMapSourceFormat& format) {
     // Units always come from the options. Zoom and angles come from the options when given, else
     // from the view values that ReadTrackOrDocument filled. The plot is set even when reading
     // failed, and the caller checks the result.
     CViewValues view;
-    CFileResult r = ReadTrackOrDocument(opt.in, track, view, format);
+    CFileResult r = ReadTrackOrDocument(opt.in, track, record, view, format);
     plot.m_units = opt.units;
     plot.m_fZoom = opt.zoom.value_or(view.m_fZoom);
     plot.m_fAzimuth = opt.azimuth.value_or(view.m_fAzimuth);
@@ -240,19 +286,33 @@
     return CFileResult();
 }
 
+// Fills the plot from the track, with the graphs of --graphs under the elevation chart. Fails at
+// the first graph that the input has no data for.
+CFileResult FillPlot(const RenderOptions& opt, const CTrack& track, const CTrackRecord& record,
+                     CPlot& plot) {
+    if (opt.plot == "3d") {
+        plot.Fill3D(track);
+        return CFileResult();
+    }
+    // FillElevation removes a plot's graphs, so they are added after it.
+    plot.FillElevation(track);
+    for (const GraphName& graph : opt.graphs)
+        if (!plot.AddGraph(graph.kind, track, &record))
+            return CFileResult::Failure(CFileResult::Fault::track, opt.in,
+                                        opt.in + ": no data for the graph " + graph.pszName);
+    return CFileResult();
+}
+
 // On screen, the DC gets a client rectangle of cx×cy; with --printer it gets 1 and no rectangle.
-// The plot is filled before it is drawn, and the document's size comes from plot.m_sizeTotal once
+// The plot comes filled (FillPlot), and the document's size comes from plot.m_sizeTotal once
 // drawing is done.
-std::string Render(const RenderOptions& opt, const CTrack& track, CPlot& plot,
-                   const CDrawTools& tools) {
+std::string Render(const RenderOptions& opt, CPlot& plot, const CDrawTools& tools) {
     const RECT client{0, 0, opt.cx, opt.cy};
     CSvgDC dc(opt.dpi, opt.dpi, opt.cx, opt.cy, opt.printer ? 1 : 0,
               opt.printer ? nullptr : &client);
     if (opt.plot == "3d") {
-        plot.Fill3D(track);
         plot.Draw3D(&dc, tools);
     } else {
-        plot.FillElevation(track);
         plot.Draw2D(&dc, tools);
     }
     return dc.Document(plot.m_sizeTotal);
@@ -279,8 +339,8 @@
 
 } // namespace
 
-// Returns 2 for usage errors and 1 for failed reads or writes; otherwise it returns the status of
-// writing the output.
+// Returns 2 for usage errors and 1 for failed reads or writes or a graph without data; otherwise
+// it returns the status of writing the output.
 int RunRender(const std::vector<std::string>& args, CMapSourceFormat& format) {
     RenderOptions opt;
     const std::string problem = ParseOptions(args, opt);
@@ -298,7 +358,8 @@
     const CDrawTools tools;
     const auto pTrack = std::make_unique<CTrack>(); // 320 KB of arrays: never on the stack
     CPlot plot;
-    if (Report(ReadInput(opt, *pTrack, plot, format)) != 0)
+    CTrackRecord record;
+    if (Report(ReadInput(opt, *pTrack, record, plot, format)) != 0)
         return 1;
     // The 3D view with the ground from the tiles (in the companion program).
     std::unique_ptr<CTerrainService> pTerrain;
@@ -314,5 +375,7 @@
         pGround = pTerrain->TrackGround(*pTrack);
         plot.m_pGround = pGround.get();
     }
-    return Report(WriteOutput(opt.out, Render(opt, *pTrack, plot, tools)));
-}
+    if (Report(FillPlot(opt, *pTrack, record, plot)) != 0)
+        return 1;
+    return Report(WriteOutput(opt.out, Render(opt, plot, tools)));
+}
